The file steps benchmark reports one figure per file: header read, old MP3 check, making our file, reopening, reading frames and rename, all added together. When that figure grows, nobody can tell which step got slower, and the steps depend on quite different things. The benchmark should also print the median and the 90th percentile of each step on its own, with that step's share of the time all files took together. Steps can be very short, so print them with three decimals. The existing summary line must keep its wording and meaning, with the converter's writing still left out.

The loop takes four clock readings per file: `start`, `made`, `written` and `end`. It then pushes `(made - start) + (end - written)` into `costs`. That correctly leaves out `WriteAsTheConverter`, but it joins everything else into one double. The interval up to `made` holds both `ReadInputFile` and the `OwnOutputFile` constructor, and the interval after `written` holds `Reopen`, `Mp3FileLengthMs` and `PutInPlace`.

Once that sum is stored, nothing can be recovered from it. The summary line even names the parts in its text (header, checks, our file, reopen, frames, rename), yet gives only a total for them. If the median rises, the reader has to guess whether reading the header, creating a file or renaming one is responsible. Those are different kinds of work, and a change to one of them calls for a different response than a change to another.

The remedy is to read the clock at the boundaries between the calls and to keep the differences apart until the report. Three more readings are enough: one after `ReadInputFile`, one after `Reopen` and one after `Mp3FileLengthMs`. `Reopen` is currently nested inside the call that measures the MP3's length, so its handle has to go into a local first. The order of the calls stays the same, and the handle is still wrapped in a `HandleBytes` that lives only for the length reading.

I split at five steps because the calls give exactly five boundaries. The check of the old MP3 and the creation of our file both happen in the `OwnOutputFile` constructor, as its header describes, so this program cannot time them apart. Giving them a joint label, "checks and our file", is honest. Separating them would mean changing the class only for the benchmark's sake.

For storage I want one fixed-size array of doubles per file, indexed by an enumeration whose last value is the count. Five parallel vectors would also work, but the report would then need five nearly identical blocks. With an array, the report is one loop over the steps, and the names sit in a table of the same size and order. Assigning each element by its enumerator also keeps the mapping readable in the loop, where a bare list of five differences would be easy to misorder.

The percentile selection is currently a lambda over the single sorted `costs`. It is now needed six times, once for the total and once per step, so it becomes a function that takes its vector by value, sorts that copy and returns both figures. Taking a copy matters because each series must be sorted independently, without disturbing the records of the files. The index rule stays exactly as it is: `share * costs.size()` truncated and limited to the last element. With ten files, the median is still the element at index 5 and the 90th percentile the one at index 9.

The total has to keep its meaning. The header and creation differences add up to `made - start`, and the three later ones add up to `end - written`, so their sum is the present value apart from floating-point rounding. Take a file whose header takes 0.2 ms, creation 1.0, reopening 0.3, frames 0.1 and rename 0.4. Today it contributes 2.0 and nothing else. Afterwards it still contributes 2.0 to the summary line, and each of the five values also goes into its own series. With that file alone, creation is reported as 1.000 ms and 50% of the time.

Medians of the steps do not add up to the median of the total, which is why I also want a share. Suppose one file spends 1 ms on the header and 3 ms on the rename, a second spends 3 and 1, and the other steps take nothing. Both totals are 4, so the summary median is 4. For two files the index is 1, so the header and the rename each show a median of 3, which together make 6. The share is computed from sums over all the files instead and gives 50% for each of the two, so it shows plainly where the time goes.

The precision of the new figures needs a thought as well. The summary prints two decimals, which suits a sum, but a single step can probably take only a few hundredths of a millisecond, where two decimals would hide a large relative change. Three decimals for the steps avoid that. The shares are printed as whole percentages, so rounding can make them add up to slightly more or less than 100.

The extra clock readings fall inside the measured intervals, so they add their own cost to the total. Each one is two performance counter calls, which is probably far below the cost of opening or renaming a file, so I accept it. The warning for a failed step stays as it is, and such a file still counts in the figures, as it does now. The comment at the top describes the output, so it has to mention the new figures.

There is no fixed number to assert in a benchmark, but a few properties are worth checking on a run. The first line should have the same format as before, and five step lines should follow it in the order of the road. For a folder with a single WMA, each median should equal its 90th percentile, and the five medians should add up to the total within rounding. That last check would not expose an interval that is missing or counted twice, nor the converter's writing slipping into the reopen step, because the total is itself the sum of the five steps.

@@ -7,11 +7,13 @@
 //   velmora_file_steps_bench <folder of WMA files> <an MP3 to write>
 //
 // Each WMA gets an old MP3 beside it first. Prints the median and the 90th
-// percentile per file, in milliseconds.
+// percentile per file, in milliseconds: first of all the steps together, then
+// of each step alone, with its share of the time that all the files took.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,37 @@
     WriteFile(file.Get(), mp3.data(), static_cast<DWORD>(mp3.size()), &written, nullptr);
 }
 
+// The steps that are timed, in the road's order. The converter's writing,
+// between kMake and kReopen, is none of them.
+enum Step : size_t { kHeader, kMake, kReopen, kFrames, kRename, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "header", "checks and our file", "reopen", "frames", "rename"};
+
+// What each step of one file's road cost, in milliseconds.
+using StepCosts = std::array<double, kStepCount>;
+
+double SumOf(const StepCosts& steps) {
+    double sum = 0;
+    for (const double ms : steps) sum += ms;
+    return sum;
+}
+
+// How one cost spreads over the files.
+struct Spread {
+    double median;
+    double percentile90;
+};
+
+// costs: one for each file, at least one, in any order.
+Spread SpreadOf(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    const auto at = [&](double share) {
+        return costs[std::min(costs.size() - 1, static_cast<size_t>(share * costs.size()))];
+    };
+    return {at(0.5), at(0.9)};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,7 +102,7 @@
     while (FindNextFileW(search, &found));
     FindClose(search);
 
-    std::vector<double> costs;
+    std::vector<StepCosts> roads;
     for (const std::wstring& input : inputs) {
         const std::wstring callPath = PathForFileCalls(input);
         const std::wstring output = MakeOutputFileName(callPath, SameFileSystemName);
@@ -77,23 +110,48 @@
 
         const double start = NowMs();
         const InputFacts facts = ReadInputFile(callPath);
+        const double headerRead = NowMs();
         OwnOutputFile own(output);
         const double made = NowMs();
         WriteAsTheConverter(own.Path(), mp3);
         const double written = NowMs();
-        const auto length = Mp3FileLengthMs(HandleBytes(own.Reopen()));
+        const HANDLE ours = own.Reopen();
+        const double reopened = NowMs();
+        const auto length = Mp3FileLengthMs(HandleBytes(ours));
+        const double framesRead = NowMs();
         own.PutInPlace();
         const double end = NowMs();
         if (!length || facts.size == 0) std::fprintf(stderr, "a step failed\n");
-        costs.push_back((made - start) + (end - written));
+        StepCosts steps{};
+        steps[kHeader] = headerRead - start;
+        steps[kMake] = made - headerRead;
+        steps[kReopen] = reopened - written;
+        steps[kFrames] = framesRead - reopened;
+        steps[kRename] = end - framesRead;
+        roads.push_back(steps);
     }
-    std::sort(costs.begin(), costs.end());
-    const auto at = [&](double share) {
-        return costs[std::min(costs.size() - 1, static_cast<size_t>(share * costs.size()))];
-    };
+
+    std::vector<double> totals;
+    double allMs = 0;
+    for (const StepCosts& road : roads) {
+        totals.push_back(SumOf(road));
+        allMs += totals.back();
+    }
+    const Spread total = SpreadOf(totals);
     std::printf(
         "file steps of one file's road (header, checks, our file, reopen, frames, rename), "
         "%zu files: median %.2f ms, 90th percentile %.2f ms\n",
-        costs.size(), at(0.5), at(0.9));
+        roads.size(), total.median, total.percentile90);
+    for (size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> costs;
+        double stepMs = 0;
+        for (const StepCosts& road : roads) {
+            costs.push_back(road[step]);
+            stepMs += road[step];
+        }
+        const Spread spread = SpreadOf(costs);
+        std::printf("  %-20s median %.3f ms, 90th percentile %.3f ms, %.0f%% of the time\n",
+                    kStepNames[step], spread.median, spread.percentile90, 100.0 * stepMs / allMs);
+    }
     return 0;
 }
